`dump` takes exactly one argument and always writes the whole measurement as JSON, with every point of every node and series. Reading one node, or just seeing what a file holds, means producing all of it.

Let `dump` accept `--node NAME` and `--graph NAME`, both repeatable and matching the name or caption in any case. Once one is given, only the named nodes and graphs are written. `--no-points` gives a `point_count` instead of the points. An unknown name exits with 1 and empty stdout; wrong arguments are named before the usage text. `dump FILE.mea` alone keeps its output.

`Dump` today accepts a list of exactly one argument and answers anything else with the usage text and exit code 2. After loading, it walks `NodeCount()` nodes and writes every point of each as a four-number array, and then walks `m->Graphs->Items()` and writes every graph. Each series of a graph repeats its data as `x` and `y` arrays. There is no way to ask for less, so a script that needs one node has to parse everything else too.

There are really two separate needs. One is to pick parts, such as this node or that graph. The other is to see the structure and settings without the bulk of the numbers. I keep them as independent options, because someone may want the structure of one graph just as well as the full points of one node.

For picking parts I considered a pair of switches that leave out all nodes or all graphs. They would not help with the common case of one node among many, and they would still need a name option beside them. The rule I settle on is simpler: with no names the whole measurement is written, and as soon as one name is given only the named items are. So `--node N1` gives that node and an empty `graphs` array, without a second switch. Both arrays always stay in the output, so a consumer does not have to check whether the keys exist.

The match has to cover captions as well as object names. New graphs get random names in this program, so a caption is what a person is likely to know. The measurement's own `FindNode` compares node names without regard to case, and I follow that for both kinds. I do not call `FindNode` itself, because it looks only at names and returns a single node, whereas two graphs may well share a caption. A text therefore selects every item whose name or caption equals it, and an item selected twice is still written once.

The selected items keep the order of the measurement, not the order of the options. That makes a partial dump a plain subset of the full one, which is easier to compare, and it falls out of walking the items and testing each against the wanted texts.

The lookup must happen before the JSON writer exists. The writer sits in an inner block whose end writes out what remains, so a failure discovered halfway would leave a broken document on stdout. I collect the nodes and graphs into two lists first, narrow them, and return 1 when any text matched nothing. The message lists all such texts with their kind, for example `not in the measurement: node 'N9', graph 'Uptake'`, so that two typing errors are found in one run.

A missing name has a second possible cause. When `NodesIncomplete` is set, reading stopped at a bad node and the later ones are absent, so the user may have typed a correct name. In that case the incompleteness message should follow the lookup message. The check at the end of `Dump` already has the wording and the rule that nodes are tested before graphs, so I move it into `ReportIncomplete` and call it from both places. The texts and the exit code 1 stay as they are.

That final check also stays independent of the selection. If a file is damaged and the requested node was read properly, the node is written and the command still exits with 1. Suppressing the message there is tempting, but a graph's data may depend on nodes that are missing, and a damaged file is something a script ought to hear about whichever part it wanted.

For `--no-points`, a node gets `point_count` from `DataCount()` where `points` would stand, and a series gets it from `Count()` where `x` and `y` would stand. A series without data counts 0, and a line series reports the smaller count of its two vectors. Leaving the keys out entirely would be shorter, but then an empty node looks the same as a full one, and the number is precisely what an overview is for. I prefer a new key to empty arrays for the same reason: an empty `points` array would claim that nothing was measured. Calculated series keep their `calculated` object, since its results are short and useful in an overview.

Argument reading needs some care with paths. Any single argument is accepted as a path today, including one that starts with dashes. I therefore treat only the three option words as special and take the first other text as the file. A second such text is an error, and that also catches a mistyped option next to a file: `dump a.mea --no-point` reports `unexpected argument: --no-point`, then the usage, and exits with 2. An option without a name after it, or with an empty one, is refused too. The empty one matters because it would otherwise match every item whose caption is empty.

Take a measurement with nodes `N1`, captioned `Sample`, and `N2`, plus one graph. Today `dump a.mea --node sample` has three arguments, so it prints the usage and returns 2. With the new behaviour `sample` equals the caption of `N1` apart from case, so `nodes` holds that one object with all its points, `graphs` is `[]`, and the exit code is 0 if the file was read completely.

Now take the same file with `--no-points` and suppose `N1` has 3 points. The present output form has `"points": [[...], [...], [...]]` after the node's properties. The new form has `"point_count": 3` in that position, both nodes are present because nothing was named, and the graph's series carry counts as well. With `dump a.mea` alone, the two lists hold all nodes and graphs in their original order and the point branch is the existing one, so the output keeps its keys, separators and order.

Two comments need attention. The one in `Properties` says that the skipped texts are given as `"nodes"`, `"graphs"` and `"points"`, which would no longer be the full story when only a count is written. The description above `Dump` should mention the selection and the count as well. The one-line help for the command should also hint that more arguments exist.

Tests should first pin that a plain `dump FILE.mea` gives the same text as before. Beyond that I would cover a node chosen by name and by caption in another case, a graph chosen by caption with `nodes` empty, and the same node named twice but written once. An unknown name should give exit code 1 with nothing on stdout, and a trailing `--node` or a second file should give 2. For `--no-points`, a test should check that the count equals the length of the `points` array in the full dump, and that neither `x` nor `y` appears in a series.

@@ -105,6 +105,91 @@
         return 1;
     }
     return 0;
+}
+
+// ---- Arguments and selection of dump ----
+
+// What dump writes: the whole measurement unless nodes or graphs are named. As soon as one name
+// is given, only the named nodes and graphs are written.
+struct TDumpOptions {
+    QString File;
+    QStringList Nodes;
+    QStringList Graphs;
+    // False gives the number of points in place of the points.
+    bool Points = true;
+
+    bool Whole() const { return Nodes.isEmpty() && Graphs.isEmpty(); }
+};
+
+// Reads the arguments in any order; false, after the messages, when they are wrong. The first
+// text that is no option is the file, so a file name may begin with dashes.
+bool ReadDumpOptions(const QStringList& args, TDumpOptions& options) {
+    QString problem;
+    bool hasFile = false;
+    for (qsizetype i = 0; i < args.size() && problem.isEmpty(); ++i) {
+        const QString& arg = args.at(i);
+        const bool node = arg == QLatin1String("--node");
+        if (node || arg == QLatin1String("--graph")) {
+            // An empty name would match every item without a caption.
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty())
+                problem = QStringLiteral("%1 needs a name").arg(arg);
+            else
+                (node ? options.Nodes : options.Graphs).append(args.at(++i));
+        } else if (arg == QLatin1String("--no-points")) {
+            options.Points = false;
+        } else if (!hasFile) {
+            options.File = arg;
+            hasFile = true;
+        } else {
+            problem = QStringLiteral("unexpected argument: ") + arg;
+        }
+    }
+    if (problem.isEmpty() && hasFile)
+        return true;
+    if (!problem.isEmpty())
+        Err(problem);
+    Err(QStringLiteral("usage: tavlo-cli dump FILE.mea [--node NAME]... [--graph NAME]... "
+                       "[--no-points]"));
+    return false;
+}
+
+// The items that the wanted texts name, each once and in the order given. A text names every item
+// whose object name or caption it equals in any case: graphs have random names, so a user knows
+// them by caption. Texts that name nothing are added to missing, with the kind of item.
+template <class T>
+QList<const T*> Named(const QList<const T*>& items, const QStringList& wanted,
+                      const QString& kind, QStringList& missing) {
+    QList<const T*> found;
+    QStringList unused = wanted;
+    for (const T* item : items) {
+        bool named = false;
+        for (const QString& text : wanted) {
+            if (text.compare(item->objectName(), Qt::CaseInsensitive) == 0 ||
+                text.compare(item->Caption, Qt::CaseInsensitive) == 0) {
+                named = true;
+                unused.removeAll(text);
+            }
+        }
+        if (named)
+            found.append(item);
+    }
+    for (const QString& text : unused)
+        missing.append(QStringLiteral("%1 '%2'").arg(kind, text));
+    return found;
+}
+
+// Tells on stderr what could not be read; false when everything was. Nodes are checked first, so
+// when both nodes and graphs are incomplete, only the nodes message appears.
+bool ReportIncomplete(const TMeasurement& m) {
+    if (m.NodesIncomplete) {
+        Err(QStringLiteral("not all nodes could be read: ") + m.NodesProblem);
+        return true;
+    }
+    if (m.GraphsIncomplete) {
+        Err(QStringLiteral("not all graphs could be read"));
+        return true;
+    }
+    return false;
 }
 
 // ---- JSON ----
@@ -173,7 +258,7 @@
             if (std::strcmp(p.name(), "NodesAsString") == 0 ||
                 std::strcmp(p.name(), "GraphsAsString") == 0 ||
                 std::strcmp(p.name(), "DataString") == 0)
-                continue; // given structured as "nodes", "graphs" and "points"
+                continue; // given structured as "nodes", "graphs" and "points" (or "point_count")
             if (!first)
                 Raw(", ");
             first = false;
@@ -224,8 +309,8 @@
         }
         Raw("}}");
     }
-    // Name, caption, series with their data, and markers of a graph.
-    void Graph(const TRtGraph2D& g) {
+    // Name, caption, series with their data (or only its point count), and markers of a graph.
+    void Graph(const TRtGraph2D& g, bool withPoints) {
         Raw("{\"name\": ");
         String(g.objectName());
         Raw(", \"caption\": ");
@@ -244,12 +329,18 @@
             String(s->XExpression());
             Raw(", \"y_expression\": ");
             String(s->YExpression());
-            // Only line series carry x and y data; other series get empty arrays.
-            const auto* ls = qobject_cast<const TRtLineSeries*>(s);
-            Raw(", \"x\": ");
-            Numbers(ls ? ls->XData() : nullptr);
-            Raw(", \"y\": ");
-            Numbers(ls ? ls->YData() : nullptr);
+            if (withPoints) {
+                // Only line series carry x and y data; other series get empty arrays.
+                const auto* ls = qobject_cast<const TRtLineSeries*>(s);
+                Raw(", \"x\": ");
+                Numbers(ls ? ls->XData() : nullptr);
+                Raw(", \"y\": ");
+                Numbers(ls ? ls->YData() : nullptr);
+            } else {
+                // A series without data counts 0 points.
+                Raw(", \"point_count\": ");
+                Number(s->Count());
+            }
             if (auto* f = qobject_cast<TRtFunctionSeries*>(s))
                 Calculated(*f);
             Raw("}");
@@ -286,14 +377,34 @@
 
 // The output is {name, class, properties, nodes: [{name, class, properties, points: [[Time,
 // Value1, Value2, Value3], ...]}], graphs: [...]}, as one line ending in a newline.
+// When nodes or graphs are named, the two lists hold only those. With --no-points a "point_count"
+// stands in place of the "points" of a node and of the "x" and "y" of a series.
 int Dump(const QStringList& args) {
-    if (args.size() != 1) {
-        Err(QStringLiteral("usage: tavlo-cli dump FILE.mea"));
+    TDumpOptions options;
+    if (!ReadDumpOptions(args, options))
         return 2;
-    }
-    const auto m = Load(args.first());
+    const auto m = Load(options.File);
     if (!m)
         return 1;
+    QList<const TMeasurementNode*> nodes;
+    for (int i = 0; i < m->NodeCount(); ++i)
+        nodes.append(m->Node(i));
+    QList<const TRtGraph2D*> graphs;
+    const QList<QObject*> items = m->Graphs->Items();
+    for (const QObject* item : items)
+        graphs.append(static_cast<const TRtGraph2D*>(item));
+    // Names are looked up before the first byte is written, so a wrong name leaves stdout empty.
+    if (!options.Whole()) {
+        QStringList missing;
+        nodes = Named(nodes, options.Nodes, QStringLiteral("node"), missing);
+        graphs = Named(graphs, options.Graphs, QStringLiteral("graph"), missing);
+        if (!missing.isEmpty()) {
+            Err(QStringLiteral("not in the measurement: ") + missing.join(QStringLiteral(", ")));
+            // The name may be right and its node or graph one that could not be read.
+            ReportIncomplete(*m);
+            return 1;
+        }
+    }
     {
         // The inner block ends the writer's life, so its destructor writes the rest before fflush
         // and before any error goes to stderr.
@@ -305,14 +416,20 @@
         j.Raw(", \"properties\": ");
         j.Properties(m.get());
         j.Raw(", \"nodes\": [");
-        for (int i = 0; i < m->NodeCount(); ++i) {
-            const TMeasurementNode* node = m->Node(i);
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const TMeasurementNode* node = nodes[i];
             j.Raw(i ? ", {\"name\": " : "{\"name\": ");
             j.String(node->objectName());
             j.Raw(", \"class\": ");
             j.String(QLatin1String(node->metaObject()->className()));
             j.Raw(", \"properties\": ");
             j.Properties(node);
+            if (!options.Points) {
+                j.Raw(", \"point_count\": ");
+                j.Number(node->DataCount());
+                j.Raw("}");
+                continue;
+            }
             j.Raw(", \"points\": [");
             bool first = true;
             for (const TMeasurementResult& p : node->Points()) {
@@ -330,26 +447,16 @@
             j.Raw("]}");
         }
         j.Raw("], \"graphs\": [");
-        const QList<QObject*> graphs = m->Graphs->Items();
         for (qsizetype i = 0; i < graphs.size(); ++i) {
             if (i)
                 j.Raw(", ");
-            j.Graph(*static_cast<TRtGraph2D*>(graphs[i]));
+            j.Graph(*graphs[i], options.Points);
         }
         j.Raw("]}\n");
     }
     std::fflush(stdout);
-    // Nodes are checked first, so when both nodes and graphs are incomplete, only the nodes
-    // message appears.
-    if (m->NodesIncomplete) {
-        Err(QStringLiteral("not all nodes could be read: ") + m->NodesProblem);
-        return 1;
-    }
-    if (m->GraphsIncomplete) {
-        Err(QStringLiteral("not all graphs could be read"));
-        return 1;
-    }
-    return 0;
+    // An incomplete file gives exit code 1 whichever parts were named.
+    return ReportIncomplete(*m) ? 1 : 0;
 }
 
 int Resave(const QStringList& args) {
@@ -382,5 +489,5 @@
 } // namespace
 
 TAVLO_CLI_COMMAND(info, "info", "info FILE.mea          caption, name, properties and nodes", Info);
-TAVLO_CLI_COMMAND(dump, "dump", "dump FILE.mea          the whole measurement as JSON", Dump);
+TAVLO_CLI_COMMAND(dump, "dump", "dump FILE.mea [...]    the whole or named parts as JSON", Dump);
 TAVLO_CLI_COMMAND(resave, "resave", "resave IN.mea OUT.mea  load and save again", Resave);
